The step mark tests draw the marked step alone on a white image, so they cannot tell a ring that lies over the path from one that other discs or lines show through. In the real diagram, neighbouring discs and lines run right where the ring goes. We want a test in which the ring crosses both and stays solid red, while all other pixels keep their colour. The dense-screen test should also check the ring, the white on both sides of it and the disc in all four directions, because today it checks just three pixels.

The picture that markedDisc builds holds one yellow disc at `p` and the mark, on an image filled with clWhite. That suits questions of position, but the ring then only ever meets white. The header that declares paintStepMark says the mark is drawn over everything else, and nothing in this picture can confirm or refute that. A ring that mixed with its background in some way could still come out as clRed on white.

The backdrop has to contain what the ring meets on a real path, which is the discs of nearby steps and the lines between points. With `p` at (40, 40) and kStepMarkRadius at 19, the ring passes through (59, 40) and (40, 21). A disc centred 20 pixels to the right spans x from 46 to 74, so (59, 40) falls in its yellow interior. A vertical line at x = 40 makes (40, 21) black, since the discs only reach up to y = 26. In the present picture both of those pixels are white before the mark is drawn. The two colours catch different faults. A ring that only darkened its background would still give red on yellow, but it would leave the black line black.

I want to compare the picture before and after the mark, not sample a few points. The test can take a deep copy with image.copy() once the line and discs are drawn, call paintStepMark on the same canvas, and then go through all 80 by 80 pixels. To know which pixels should be red, I use markedDisc(p), the same ring on white. Where that image is red, the crowded one must be red, and everywhere else it must equal the copy. At (59, 40) the copy is yellow and the result must be clRed. At the corner (0, 0) both must be white.

The alternative is to compute the ring's pixels in the test from a distance formula. I prefer not to, because that would repeat the drawing rule and would need exact inner and outer radii that the test has no reason to own. Using the ring on white as the reference keeps the new case about one question: whether the background influences the mark. The Canvas interface describes its ring figure as covering the pixels whose centres lie between two circles, and PainterCanvas promises to hit exactly those pixels on an image. I therefore expect no half-tinted edge pixels at ratio 1, which is what the strict comparison relies on.

The comparison would be hollow if the backdrop missed the ring. If someone later changed kStepMarkRadius or moved the discs, the ring might run over white again and the test would pass without proving anything. So the test first asserts that the copy is clYellow to the right of `p` and clBlack above it, at the ring's radius.

The disc now has to be drawn in two places, once in markedDisc and several times in the crowded picture. The brush colour and the Ellipse box with its uneven 14 and 15 belong in one small helper, paintDisc, so the two pictures cannot drift apart. It takes a plain Canvas reference because it needs nothing specific to PainterCanvas. What markedDisc draws stays the same, in the same order.

The dense-screen case has a similar gap. At ratio 2 it looks at red to the right and above, and at yellow to the right, which are device pixels (118, 80), (80, 42) and (102, 80). A ring shifted or smeared to the left or below would go unnoticed, as would a ring thick enough to fill the gap to the disc. I check all four directions, with white at 16 pixels and at kStepMarkRadius + 3 pixels from the point. To the right those are the device pixels (112, 80) and (124, 80).

I choose + 3 for the outer sample because a logical pixel is a block of two by two device pixels here, and the sample reads only the first of them. That makes distances to the right and to the left differ by one device pixel, so a sample close to the ring's edge would test rounding more than the mark. The three existing checks remain as part of the loop.

@@ -1,4 +1,5 @@
-// The ring that marks a step: where its pixels lie against the step's disc.
+// The ring that marks a step: where its pixels lie against the step's disc, and that it covers
+// whatever else of the path it crosses.
 
 #include "StepMark.h"
 #include "GuiApplication.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// A step's disc as the path draws it at `p`, then the mark over it, on a white image.
+// A step's disc as the path draws it at `p`.
+void paintDisc(Canvas &canvas, QPoint p)
+{
+    canvas.setBrushColor(clYellow);
+    canvas.Ellipse(p.x() - 14, p.y() - 14, p.x() + 15, p.y() + 15);
+}
+
+// The disc at `p`, then the mark over it, on a white image.
 QImage markedDisc(QPoint p, qreal ratio = 1.0)
 {
     QImage image((QSizeF(80, 80) * ratio).toSize(), QImage::Format_RGB32);
@@ -21,8 +29,7 @@
     image.fill(clWhite);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
-    canvas.setBrushColor(clYellow);
-    canvas.Ellipse(p.x() - 14, p.y() - 14, p.x() + 15, p.y() + 15);
+    paintDisc(canvas, p);
     paintStepMark(canvas, toPoint(p));
     painter.end();
     return image;
@@ -65,9 +72,39 @@
     ensureGuiApplication();
     const QPoint p(40, 40);
     const QImage image = markedDisc(p, 2.0);
-    EXPECT_EQ(at(image, 2 * (p + QPoint(kStepMarkRadius, 0))), clRed);
-    EXPECT_EQ(at(image, 2 * (p - QPoint(0, kStepMarkRadius))), clRed);
-    EXPECT_EQ(at(image, 2 * (p + QPoint(11, 0))), clYellow);
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(at(image, 2 * (p + kStepMarkRadius * direction)), clRed);
+        EXPECT_EQ(at(image, 2 * (p + (kStepMarkRadius + 3) * direction)), clWhite);
+        EXPECT_EQ(at(image, 2 * (p + 16 * direction)), clWhite);
+        EXPECT_EQ(at(image, 2 * (p + 11 * direction)), clYellow);
+    }
+}
+
+TEST(StepMarkTest, RingCoversThePathAndChangesNothingElse)
+{
+    ensureGuiApplication();
+    const QPoint p(40, 40);
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(clWhite);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    // A line through the point and a disc on either side, all where the ring runs.
+    canvas.MoveTo(p.x(), 0);
+    canvas.LineTo(p.x(), image.height());
+    for (const int dx : {-20, 0, 20})
+        paintDisc(canvas, p + QPoint(dx, 0));
+    const QImage before = image.copy();
+    paintStepMark(canvas, toPoint(p));
+    painter.end();
+    EXPECT_EQ(at(before, p + QPoint(kStepMarkRadius, 0)), clYellow);
+    EXPECT_EQ(at(before, p - QPoint(0, kStepMarkRadius)), clBlack);
+    // Red where the ring on white is red, every other pixel as it was.
+    const QImage onWhite = markedDisc(p);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = at(onWhite, x, y) == clRed;
+            EXPECT_EQ(at(image, x, y), red ? clRed : at(before, x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
